The two `CliWatch` tests each spell out for themselves how `orvane-cli watch` is launched against a simulated bus: the program, the subcommand, port COM7 and the bus's data folder. A change to that command line has to be made twice and can drift. The launch should be described in one place that both tests use, with every check and expected exit code kept.

`TWatchRun` already owns a `watch` process: its constructor starts `ORVANE_CLI` with the subcommand, and its destructor kills the process. It knows nothing about the bus, though, so the test that reads live values has to pass `--port COM7` and `--data-dir` with `bus.Files()` itself. The loop over the failure cases does not use `TWatchRun` at all. It builds its own `QProcess` and repeats the program, `watch`, the port and the data folder.

The shared part is the pairing of a `TSimulatedBus` with the arguments that point the program at it. I therefore let the constructor take the bus and the remaining options, and compose the common arguments there. A free function that only returns the argument list would also remove the repetition, but the loop would still need its own process and its own start call. Since `cli` is a public member, the loop can wait on it and read its exit code and output directly, so `TWatchRun` needs no further method. `--count 1` stays in the loop, because the test with live values must keep its watch running.

The composed command lines carry the same options in a slightly different order. For the case with `--project Demo.xml`, the loop today runs `watch --port COM7 --count 1 --data-dir`, the folder, and then `--device 1 --ref S_VARIANT --project Demo.xml`. Afterwards `--data-dir` and the folder come before `--count 1`, and the rest is unchanged. In the live test the data folder moves from the end to just after the port, followed by `--device 1 --ref S_VARIANT,DeviceGroup --every 200`. The loop already puts the data folder ahead of `--device` and `--ref`, so that order is in use today. I expect the parser to be equally indifferent to where `--every` and `--count` stand, which a run of both tests will confirm.

Process lifetime needs a look, because the loop now gets the destructor of `TWatchRun`. When the program has ended within the 150,000 ms wait, there is nothing left to kill. If it hangs, the exit code is still read before the object goes out of scope. `QProcess` reports 0 for a process that has not finished, which does not match the expected 2 of the `--project` case, so a hang there still fails the test. Each pass through the loop makes a new `TWatchRun`, so no output carries over from one case to the next.

The existing checks pin down what matters, so I add no new case: the loop still compares the exit code and requires empty standard output for every entry. Both of those checks build the same message from `c.options`, and I form that text once beside them. The comment above `TWatchRun` has to mention COM7 and the data folder, since the type now fixes both.

@@ -28,10 +28,12 @@
     return QString::number(reply.mid(3).toUInt(nullptr, 16));
 }
 
-// A running `watch`, read line by line.
+// A running `watch` on COM7 of a simulated bus, with the bus's files as its data folder;
+// read line by line.
 struct TWatchRun {
-    explicit TWatchRun(const QStringList& arguments) {
-        cli.start(QStringLiteral(ORVANE_CLI), QStringList{"watch"} + arguments);
+    TWatchRun(const TSimulatedBus& bus, const QStringList& options) {
+        cli.start(QStringLiteral(ORVANE_CLI),
+                  QStringList{"watch", "--port", "COM7", "--data-dir", bus.Files()} + options);
     }
     ~TWatchRun() {
         cli.kill();
@@ -63,8 +65,7 @@
     const QString listFile = bus.Files() + "/ListFiles/Demo_boiler/lst/5E1A3C4D.lst";
     const QString variant = PeekCommand(listFile, "S_VARIANT");
     const QString group = PeekCommand(listFile, "DeviceGroup");
-    TWatchRun run({"--port", "COM7", "--device", "1", "--ref", "S_VARIANT,DeviceGroup", "--every",
-                   "200", "--data-dir", bus.Files()});
+    TWatchRun run(bus, {"--device", "1", "--ref", "S_VARIANT,DeviceGroup", "--every", "200"});
 
     EXPECT_EQ(run.NextLine([](const QStringList&) { return true; }),
               (QStringList{"time", "S_VARIANT", "DeviceGroup"}));
@@ -98,12 +99,11 @@
         {demo, {"--device", "1", "--ref", "S_VARIANT", "--project", "Demo.xml"}, 2},
     };
     for (const auto& c : cases) {
-        QProcess cli;
-        cli.start(QStringLiteral(ORVANE_CLI), QStringList{"watch", "--port", "COM7", "--count", "1",
-                                                          "--data-dir", c.bus.Files()} + c.options);
-        cli.waitForFinished(150'000);
-        EXPECT_EQ(cli.exitCode(), c.exitCode) << c.options.join(' ').toStdString();
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << c.options.join(' ').toStdString();
+        const std::string options = c.options.join(' ').toStdString();
+        TWatchRun run(c.bus, QStringList{"--count", "1"} + c.options);
+        run.cli.waitForFinished(150'000);
+        EXPECT_EQ(run.cli.exitCode(), c.exitCode) << options;
+        EXPECT_TRUE(run.cli.readAllStandardOutput().isEmpty()) << options;
     }
 }
 
